When a write fails partway through a fast capture's samples, for instance on a full disk, FeedbackRecorder cuts the file back to where it stood before that write. Every sample of the capture is lost, even those whose rows reached the file complete.

Complete lines that reached the file in a failed write should stay, and only what follows the last of them should go. This should hold for a poll's row and the header too. Rows() should include the rows kept this way, but not the header. The failure is still reported with its reason, and the recording still ends.

AddCaptured joins the rows of all its samples into one string and hands that string to Write, which makes one fwrite and one fflush of it. On success, written grows by the whole length. On failure, Write closes the file and, if the file is larger than written, resizes it to written. That value was last moved by the previous successful write, so it marks the end of the last successful call and not the end of the last whole line.

For a poll the two are nearly the same thing, because Add passes a single row. For a capture they are not. The comment in Write says that a row cut short goes and the whole rows before it stay, but the rows before it in the same call go as well. A capture string can be longer than the stdio buffer, so many complete rows may already be in the file when the disk fills up.

Some figures make this concrete. Suppose written is 1000 and a capture has ten rows of 40 bytes each, newline included, so line is 400 bytes long. If 130 of those bytes reach the file before the failure, the file is 1130 bytes long. The present code sees 1130 > 1000 and resizes to 1000, and AddCaptured returns before it adds anything to rows. Three complete samples are thrown away along with the ten bytes of the fourth.

What I want is to find the last newline among the bytes that landed and cut there. In the example, the newlines within the first 130 bytes of line sit at offsets 39, 79 and 119, so 120 bytes are kept. Then written becomes 1120, rows grows by 3, and the resize removes only the last ten bytes.

Writing each sample separately would also give this result, since written would then advance row by row. But AddCaptured is declared as doing one write and one flush for a capture, and a flush per sample is a cost that a fast capture should not carry. Reading the file back to look for a newline is not needed either, because Write still holds the text in line. The return value of fwrite is no help, as it counts what stdio accepted and not what the file received. The file size after fclose, less written, is the figure that matters.

This relies on the bytes that landed being a prefix of line. Each successful Write ends with a flush, so the buffer is empty when the next one begins, and stdio sends bytes in order. I also limit the landed count to the length of line, so a file that has grown by more than this write, perhaps through another program appending to it, cannot lead to a read past the end of the string. In that case the resize still removes everything beyond written, as it does now.

The row count has to follow the file. If rows stayed put after a partial capture, Rows() would report fewer rows than the recording left behind. Today Add and AddCaptured each do their own counting after a successful Write, and neither knows how much of a failed write survived. Write knows it in both outcomes, so I move the counting there and count newlines. A row has no newline of its own, so a successful capture still adds samples.size() and a successful poll still adds one.

The header goes through Write as well and must not count as a row. Start therefore sets rows to 0 after the header attempt instead of before it. This covers the failing case too: if the header cannot be written, Start returns false and Rows() is 0, as it is today. A file that already has content skips the header and also begins at 0.

A few edge cases stay as they are. A poll row of 40 bytes of which 25 land has no newline in the landed part, so nothing is kept and the file returns to 1000 bytes, as before. If the size cannot be read, as with a device such as /dev/full, Write returns false without resizing. The error code has to be checked before the size is used, because the size means nothing when the call fails. If the landed bytes end exactly on a newline, no resize is needed.

One difference reaches beyond captures. If a single row, or the header, lands in full but the flush still reports a failure, that line now stays, where today it is cut off. It is a complete line, so keeping it fits the same rule. The call still returns false with the same reason text, and the recording has still ended. Any caller that shows Rows() after a failure will then show the larger number, which is probably what it wants, though that should be checked.

A test should limit the file size so that a long capture fails partway, with the limit falling inside a row. It should check that AddCaptured returns false, that Recording() is false, that the file ends in a newline, and that its rows are the first samples in order. It should also check that Rows() equals the number of data lines, without the header. A second case with the limit inside the capture's first row should leave the file exactly as it was before the call.

@@ -1,13 +1,16 @@
 /*
  * Appends feedback rows to a CSV file. Start opens the file and sets the time origin, and Add and
- * AddCaptured format rows for Write. Write writes and flushes; on failure it closes the file and
- * cuts it back to the byte count kept in written, the end of its last whole line.
+ * AddCaptured format rows for Write. Write writes, flushes and counts the rows; on failure it
+ * closes the file, keeps the whole lines that reached it and cuts off what follows them. The byte
+ * count kept in written is the end of the last whole line.
  */
 #include "servo/FeedbackRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,6 +18,21 @@
 std::string Reason(int error)
 {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The length of the whole lines within the first `landed` bytes of `text`: up to and including
+// the last newline there, or 0 without one. A count beyond the end of `text` means all of it.
+std::size_t WholeLineBytes(std::string_view text, std::uintmax_t landed)
+{
+    if (landed < text.size())
+        text = text.substr(0, static_cast<std::size_t>(landed));
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+long long LineCount(std::string_view text)
+{
+    return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -32,7 +50,6 @@
     }
     path = name;
     start = now;
-    rows = 0;
     std::error_code ec;
     // The file's size seeds written. When the size can't be read, 0 is taken, and the header is
     // then written.
@@ -40,9 +57,10 @@
     if (ec)
         written = 0;
     // A file that already holds rows gets more rows, not a second header.
-    if (written == 0 && !Write(kFeedbackCsvHeader, error))
-        return false;
-    return true;
+    const bool ready = written != 0 || Write(kFeedbackCsvHeader, error);
+    // Write counts each line it gets into the file, but the header is not a row.
+    rows = 0;
+    return ready;
 }
 
 bool FeedbackRecorder::Add(const Feedback* answer, std::string& error, Clock::time_point now)
@@ -50,10 +68,7 @@
     if (file == nullptr)
         return true;
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-    if (!Write(answer ? FeedbackCsvRow(ms, *answer) : FeedbackCsvTimeoutRow(ms), error))
-        return false;
-    ++rows;
-    return true;
+    return Write(answer ? FeedbackCsvRow(ms, *answer) : FeedbackCsvTimeoutRow(ms), error);
 }
 
 bool FeedbackRecorder::AddCaptured(const std::vector<CaptureSample>& samples, CaptureBlock block,
@@ -70,10 +85,8 @@
         // the final one.
         lines += CaptureCsvRow(us < 0 ? 0 : us, s, block);
     }
-    if (!Write(lines, error))
-        return false;
-    rows += static_cast<long long>(samples.size());
-    return true;
+    // When this fails partway, the samples whose rows got through whole are kept and counted.
+    return Write(lines, error);
 }
 
 bool FeedbackRecorder::Write(const std::string& row, std::string& error)
@@ -83,14 +96,22 @@
     // Flushed at once: a row is on its way to the disk within the poll that made it.
     if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
         written += line.size();
+        rows += LineCount(line);
         return true;
     }
     error = Reason(errno);
     std::fclose(file);
     file = nullptr;
-    // A row cut short by the failure goes; the whole rows before it stay.
+    // A row cut short by the failure goes; the whole rows before it stay, those of this same write
+    // included. The file's size tells how much of the write reached it.
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) > written && !ec)
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= written)
+        return false;
+    const std::size_t kept = WholeLineBytes(line, size - written);
+    written += kept;
+    rows += LineCount(std::string_view(line).substr(0, kept));
+    if (size > written)
         std::filesystem::resize_file(path, written, ec);
     return false;
 }
